Several redirection tests check less of the test directory than they promise. A stray file in a subdirectory, or a changed neighbour of the target, can go unnoticed when a listing is written, and also when a target is refused. The check that stale listings are cleared never looks at the other file, although one of its commands is `del *.*`. Appending is never repeated on a target the program created itself. Please make these tests confirm that the target alone changes, or nothing at all where it is refused, without weakening what they already check.

These tests make two kinds of statement about a redirected command. One is that the right file ends up with the right bytes. The other is that the rest of the directory is left as it was. The first is checked well, by reading the receiving file and comparing it. The second is mostly written in comments and test names, while the checks behind it cover only part of what they claim.

`WritesTheListingToTheMappedFile` shows this most clearly. Its comment says that no other file is created or touched, but the loop below it only visits names in `GetParam().existing`. For a case where `existing` is empty and the receiving file is `out`, the loop body never runs. A program that wrote `out` correctly and also left a second file behind would pass. Even with entries in `existing`, an additional file under a name outside that vector would not be seen.

`ListsTheFileWrittenOnce` goes further, because it compares `dir.names()` with a hand-built vector. That vector needs a `substr` up to the first slash, then a sort and a `unique`, because `names()` only returns what lies directly inside the directory. An existing `sub/b.txt` is therefore reduced to `sub`, and a stray file next to `b.txt` would not show up. The bytes of `a.txt` and `z.txt` are never compared either, although both files are written at the start of the test.

`TempDirectory` already has the right tool. `contents()` returns a map from each relative path to its bytes, with directories marked by a trailing slash, and it covers the whole tree. If I take that map after the setup and before the command, I have an exact record of the starting state. I then set the one entry that the command may change and compare the result with a fresh `contents()`. A single comparison covers the target, its neighbours, additional files and missing files.

Taking the snapshot from the directory is better than writing the full map by hand. The tests create `a.log` through `add`, and what bytes that puts into the file is the helper's business. With a snapshot, the expectation does not depend on that detail. It also removes the bookkeeping in `ListsTheFileWrittenOnce`, since the map is already sorted and assigning to an existing key cannot produce a duplicate.

I considered keeping the current loops and adding a `names()` check to each test. That would catch additional files at the top level, but it would still miss subdirectories, and the unchanged neighbours would need their own reads. A shared helper function is another possibility. However, the pattern is only a snapshot, one assignment and one `EXPECT_EQ`, so a helper would hide more than it saves. I therefore keep those three steps in each test.

The test for stale listings needs more than a stronger comparison. It runs four commands in a loop over one shared directory, and it only looks at `out`. Suppose `del *.* >out` wrongly deleted `a.log` but still returned a non-zero status and left `out` empty. All three checks would pass for that command. The next one, `dir *.zzz /b >out`, matches nothing whether or not `a.log` exists, so it would pass as well, and the loss would never be noticed.

I turn that loop into a parameterized test, so each command gets a fresh directory and appears under its own test instance. The snapshot then holds `a.log` with its bytes and `out` with the stale line, and I set the expected `out` to the empty string. In the scenario above, the actual map would hold only `out`, the expected map would still hold `a.log`, and the comparison would fail. The check that `out` exists is not lost, because a missing key also makes the maps differ.

This does add an expectation about `del`, so I want to be sure that it is justified. The test is named for a refusal or an empty result, and it already requires a non-zero exit status for this command. A `del` with a file to match does not produce an empty listing, so it must be the refusal. A refused `del` that still deleted files would contradict the test's own purpose, so expecting `a.log` to survive follows from what is already there.

Appending has a different gap. The present test appends to an existing `log` once and to `>>NEW.LOG` once, expecting `new.log` to hold `a.log\r\n`. The second part only proves that the file is created. If the program later opened `new.log` through the spelling `NEW.LOG` and truncated it, that test would still pass. Running every append case twice closes this. After the second run `new.log` must hold `a.log\r\na.log\r\n`, whereas truncation would leave just one line.

The test that only the last target is created uses `>first >>second`, so it fits into the same table. It asks that `first` does not exist and that `second` holds the listing. In the table, `first` is simply absent from the expected map after both runs, and `second` grows by one line each time. I also require exit status 0 here, which the separate test did not check. The listing does reach `second`, so the command succeeds. The `log` file is present in every append case, which also shows that the other two redirections leave it alone.

The long-form test has two variants, one without an old target and one with `VELTMORA.Out` in place. It reads the expected spelling and looks for the line with 3 files and 101 bytes. I keep that search exactly as it is, because the rest of the long form is not this test's subject. After it, I put the text that was read into the snapshot under the target's name. The comparison then shows that no second spelling appeared and that `a.txt` and `z.txt` kept their bytes.

For refused targets the expected state is simply the snapshot itself. The present test compares top-level names and then reads `ro` and `Read.Only`. Comparing `contents()` before and after includes both of those files, whose bytes were written as `kept` before the snapshot, so the two separate reads become unnecessary. It additionally covers `a.log` and the inside of `sub/` and `Listed/`. The read-only mode 0444 still allows reading, so taking the snapshot is not a problem there.

There are limits to accept. The map records paths and bytes, not permissions or modification times, so these tests make no statement about those. A failed comparison prints whole maps, which is longer than a single string, but the directories hold only a few small files. The `<algorithm>` include stays, because `std::count` is still used in the refusal test. Nothing in the program itself has to change, and each expectation is at least as strict as the one it replaces.

@@ -23,10 +23,12 @@
 TEST(Redirection, TargetIsCreatedFirstAndListsItself) {
   TempDirectory dir;
   dir.add({"a.txt"});
+  auto expected = dir.contents();
   const RunResult run = run_command(dir.path(), "dir /b /o:n >out.txt");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(dir.read("out.txt"), crlf({"a.txt", "out.txt"}));
+  expected["out.txt"] = crlf({"a.txt", "out.txt"});
+  EXPECT_EQ(dir.contents(), expected);
 }
 
 struct TargetCase {
@@ -43,16 +45,13 @@
   TempDirectory dir;
   dir.add({"sub/", "a.log"});
   for (const std::string& name : GetParam().existing) dir.write(name, "stale\r\n");
+  auto expected = dir.contents();
   const RunResult run =
       run_command(dir.path(), expand("dir a.log /b " + GetParam().redirection, dir.dos_root()));
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(dir.read(GetParam().receiving_file), "a.log\r\n");
-  // No other file is created or touched.
-  for (const std::string& name : GetParam().existing) {
-    if (name != GetParam().receiving_file) {
-      EXPECT_EQ(dir.read(name), "stale\r\n") << name;
-    }
-  }
+  // The target holds the listing; no other file is created or touched.
+  expected[GetParam().receiving_file] = "a.log\r\n";
+  EXPECT_EQ(dir.contents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,24 +85,14 @@
   TempDirectory dir;
   dir.write("a.txt", "a");
   dir.write("z.txt", std::string(100, 'z'));
-  std::vector<std::string> names = {"a.txt", "z.txt", GetParam().receiving_file};
-  for (const auto& [name, bytes] : GetParam().existing) {
-    dir.write(name, bytes);
-    names.push_back(name.substr(0, name.find('/')));
-  }
+  for (const auto& [name, bytes] : GetParam().existing) dir.write(name, bytes);
+  auto expected = dir.contents();
   const RunResult run = run_command(dir.path(), GetParam().command);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(dir.read(GetParam().receiving_file), crlf(GetParam().listing));
-  for (const auto& [name, bytes] : GetParam().existing) {
-    if (name != GetParam().receiving_file) {
-      EXPECT_EQ(dir.read(name), bytes) << name;
-    }
-  }
-  // No other spelling of the target is created.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  EXPECT_EQ(dir.names(), names);
+  // No other file is touched, and no other spelling of the target is created.
+  expected[GetParam().receiving_file] = crlf(GetParam().listing);
+  EXPECT_EQ(dir.contents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,44 +136,68 @@
     dir.write("a.txt", "a");
     dir.write("z.txt", std::string(100, 'z'));
     if (!stale.empty()) dir.write(stale, "stale bytes");
+    auto expected = dir.contents();
     const RunResult run = run_command(dir.path(), "dir /o:n >veltmora.out");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    const std::string written = dir.read(stale.empty() ? "veltmora.out" : stale);
+    const std::string target = stale.empty() ? "veltmora.out" : stale;
+    const std::string written = dir.read(target);
     EXPECT_NE(written.find("         3 Datei(en)             101 Bytes\r\n"), std::string::npos)
         << written;
+    // The target is there in one spelling, and the files it counts are untouched.
+    expected[target] = written;
+    EXPECT_EQ(dir.contents(), expected);
   }
 }
 
-TEST(Redirection, OnlyTheLastTargetIsCreated) {
-  TempDirectory dir;
-  dir.add({"a.log"});
-  run_command(dir.path(), "dir a.log /b >first >>second");
-  EXPECT_FALSE(dir.exists("first"));
-  EXPECT_EQ(dir.read("second"), "a.log\r\n");
-}
-
-TEST(Redirection, DoubleArrowAppends) {
+struct AppendedTargetCase {
+  std::string redirection;
+  std::string receiving_file;
+};
+
+void PrintTo(const AppendedTargetCase& c, std::ostream* os) { *os << c.redirection; }
+
+class AppendedTargetTest : public ::testing::TestWithParam<AppendedTargetCase> {};
+
+// Run twice, so that the second run finds the target as the first one left it.
+TEST_P(AppendedTargetTest, AddsEachListingToTheLastTargetAlone) {
   TempDirectory dir;
   dir.add({"a.log"});
   dir.write("log", "old\r\n");
-  EXPECT_EQ(run_command(dir.path(), "dir a.log /b >>log").exit_code, 0);
-  EXPECT_EQ(dir.read("log"), "old\r\na.log\r\n");
-  EXPECT_EQ(run_command(dir.path(), "dir a.log /b >>NEW.LOG").exit_code, 0);
-  EXPECT_EQ(dir.read("new.log"), "a.log\r\n");
-}
-
-TEST(Redirection, NoStaleListingSurvivesARefusalOrAnEmptyResult) {
+  auto expected = dir.contents();
+  for (int run_number = 1; run_number <= 2; ++run_number) {
+    const RunResult run = run_command(dir.path(), "dir a.log /b " + GetParam().redirection);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expected[GetParam().receiving_file] += "a.log\r\n";
+    EXPECT_EQ(dir.contents(), expected) << "run " << run_number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AppendedTargetTest,
+    ::testing::Values(AppendedTargetCase{">>log", "log"},
+                      // created in lower case, then found by the other spelling
+                      AppendedTargetCase{">>NEW.LOG", "new.log"},
+                      // only the last target is created
+                      AppendedTargetCase{">first >>second", "second"}));
+
+class ClearedTargetTest : public ::testing::TestWithParam<std::string> {};
+
+// A command that is refused or lists nothing empties its target and leaves the
+// other file alone.
+TEST_P(ClearedTargetTest, NoStaleListingSurvivesARefusalOrAnEmptyResult) {
   TempDirectory dir;
   dir.add({"a.log"});
-  for (const std::string command :
-       {"dir /x >out", "dir | more >out", "del *.* >out", "dir *.zzz /b >out"}) {
-    dir.write("out", "stale listing\r\n");
-    const RunResult run = run_command(dir.path(), command);
-    EXPECT_NE(run.exit_code, 0) << command;
-    EXPECT_TRUE(dir.exists("out")) << command;
-    EXPECT_EQ(dir.read("out"), "") << command;
-  }
-}
+  dir.write("out", "stale listing\r\n");
+  auto expected = dir.contents();
+  const RunResult run = run_command(dir.path(), GetParam());
+  EXPECT_NE(run.exit_code, 0);
+  expected["out"] = "";
+  EXPECT_EQ(dir.contents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ClearedTargetTest,
+                         ::testing::Values("dir /x >out", "dir | more >out", "del *.* >out",
+                                           "dir *.zzz /b >out"));
 
 struct FailureCase {
   std::string redirection;
@@ -202,15 +215,14 @@
   ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0444), 0);
   dir.write("Read.Only", "kept");
   ASSERT_EQ(::chmod(dir.file("Read.Only").c_str(), 0444), 0);
-  const std::vector<std::string> before = dir.names();
+  const auto before = dir.contents();
   const RunResult run = run_command(dir.path(), "dir /b " + GetParam().redirection);
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("veltmora-cmd: " + GetParam().message)) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(dir.names(), before);
-  EXPECT_EQ(dir.read("ro"), "kept");
-  EXPECT_EQ(dir.read("Read.Only"), "kept");
+  // Nothing is created, in the subdirectories either, and every file keeps its bytes.
+  EXPECT_EQ(dir.contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
